The empty training log is written out twice, as a printed image and as a table of texts with positions, and nothing notices when the two drift apart. A mismatch in text, line or column should stop the build, while the printed page stays as it is.

The training log exists as the template text inside kTrainingLog and as the literals in kTrainingLogFields. The report service sends the template and writes nothing for a literal, so the table can be wrong without any effect on paper. Drift is easy here because the ride rows in the table share kRideLine, while the template spells its rows out by hand. Changing the constant changes the table's ride rows and leaves the template as it was.

Both halves are fixed data, so I want the compiler to compare them. That needs kTrainingLogFields and kTrainingLog to be constexpr instead of const, which works because literal() is already constexpr and the address of kListing is a constant. A check inside PRTEMPTY would run on every print and report far too late. Building the template from the table would remove the duplication, but it is a larger change to the bytes that reach the printer. I keep to the training log, because its shared row constants are what make a one-sided change likely.

matches_table walks the template and counts as report.h defines positions: a line feed raises the line, a CR sets the column back to 1, and a printable character advances it. The first character that is not a blank or one of these two control bytes must start the next literal, at that literal's line and column. Text missing from the table fails, and so does a literal left over at the end. The table therefore has to stay in printing order, and a literal may not begin with a blank. A form feed also fails, since no literal accounts for it.

Suppose kRideLine gains two underscores after "Sec____". Today that compiles and the paper still shows the old row; with the check, the comparison at line 3 fails and the build stops. If the template began with " Training Log", the text would start at column 2 while its literal says column 1, which is also accepted today and refused afterwards. The assertion is its own test of the table. A test of PRTEMPTY should still pin the exact bytes, which do not change.

@@ -35,7 +35,29 @@
     "Date _____________     Miles _________   Hours ________  Min. _______ Sec____";
 constexpr std::string_view kCommentLine =
     "____________________________________________________________________________";
-const ReportField kTrainingLogFields[] = {
+// Whether the form's text image holds exactly the literals of its table, in the table's order and
+// each at its line and column (counted as runtime/report/report.h says).
+constexpr bool matches_table(const Structure& form) {
+  int line = 1, col = 1;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < form.text.size();) {
+    const char c = form.text[i];
+    if (c == '\n' || c == '\r' || c == ' ') {
+      if (c == '\n') ++line;
+      col = c == '\r' ? 1 : c == ' ' ? col + 1 : col;
+      ++i;
+      continue;
+    }
+    if (next == form.fields.size()) return false;
+    const ReportField& f = form.fields[next++];
+    if (f.line != line || f.col != col || !form.text.substr(i).starts_with(f.text)) return false;
+    i += f.text.size();
+    col += static_cast<int>(f.text.size());
+  }
+  return next == form.fields.size();
+}
+
+constexpr ReportField kTrainingLogFields[] = {
     literal(1, 1, "Training Log"),
     literal(3, 1, kRideLine),
     literal(5, 1, kRideLine),
@@ -60,7 +82,7 @@
     literal(43, 1, kCommentLine),
     literal(45, 1, kCommentLine),
 };
-const Structure kTrainingLog{
+constexpr Structure kTrainingLog{
     &kListing,
     "Training Log\n"
     "\n"
@@ -110,6 +132,7 @@
     "\n"
     "\r",
     kTrainingLogFields};
+static_assert(matches_table(kTrainingLog), "the training log's image and table differ");
 
 // The registration order form: 36 lines, 703 characters.
 const ReportField kRegistrationFields[] = {
